A compiled schema is reused for as long as the XSD file passed to validateAgainstSchema keeps its modification time and size. If a local file that this XSD includes, imports or redefines is changed, directly or through another such file, a running process goes on validating against the old rules. Such a change should take effect on the next validation, as a change to the main file does. The same goes for a referenced file that disappears or turns up later, so a schema whose included file was deleted may now be reported as invalid. Unchanged schemas should still be compiled once.

The cache in compiledSchema is keyed by the absolute path of the XSD that the caller passes, and each CachedSchema stores the time and size of that one file. The lookup compares exactly these two values and returns the stored schema when both match. The compiled xmlSchema, however, is built from more than that file whenever the XSD contains include, import or redefine elements. The cached object therefore depends on several files, while its validity check looks at one.

Suppose order.xsd includes types.xsd, both are saved at 10:00, and types.xsd is 900 bytes long and limits a field to 10 characters. The first validation caches the schema with the time and size of order.xsd. At 10:05 types.xsd is saved with a limit of 20, still at 900 bytes. A document with a 15-character value is then checked: order.xsd has the same time and size, so the old schema comes back and the document is rejected under a rule that no longer exists on disk. With the new check, the entry also holds types.xsd at 10:00. Its present time is 10:05, so the schema is built again and the value passes.

This matters because the validator serves real message validation as well as tests, with schemas for invoices, events and service notes. Schema sets of that kind probably keep their types in shared files, with a thin top-level XSD, so the file most likely to change is the one that the cache ignores today. The only remedy is then to restart the process or to touch the top-level file.

The simplest cure would be to drop the cache, but then every validation would pay for a full compilation. Watching the whole folder is another option, yet it would rebuild schemas when an unrelated XSD changes, and it would miss references that lead to another folder. Recording the files that a schema actually refers to keeps the cache useful and makes its check precise.

The list of files has to come from somewhere. The xmlSchema structure does hold some information about imports and includes, but that is internal to libxml2 and I do not want to depend on its layout. Reading the XSD files with QXmlStreamReader is more robust: referencedFiles collects the schemaLocation attribute of every include, import and redefine element. It compares local names, so the prefix used for the schema namespace does not matter. A similarly named element in an annotation could at worst add one more watched file, which is harmless.

A schemaLocation is a URI reference and not a plain file name, so I resolve it with QUrl against the file that contains it. A location such as ../common/types.xsd then works from any subfolder, and percent-encoded characters are decoded. An import without a location gives an empty string and is skipped. A location that resolves to something other than a local file is skipped as well, because it has no modification time or size that QFileInfo could compare.

References can be nested, so sourcesOf works through a growing list that starts with the main file. A path is appended only if the list does not contain it yet. Two files that include each other therefore do not make the loop run forever, and a types file reached by two routes is normally recorded once. The main file is always the first entry, so the check that exists today remains part of the new one.

A missing file needs no special case. For a path that does not exist, QFileInfo gives an invalid QDateTime and a size of 0, and that is what gets recorded. libxml2 probably tolerates an import that it cannot load, so a schema can be compiled and cached while types.xsd is absent. Today, if types.xsd appears later with 900 bytes, the unchanged main file keeps the old entry alive. Under the new check, the recorded size 0 differs from 900 and the schema is rebuilt. In the other direction, deleting a referenced file also causes a rebuild, and that rebuild may fail. A caller will notice this, but it reflects the true state of the schema on disk.

The order of work matters too. At present, on a first compilation, info.lastModified() and info.size() are asked for only after the parser has finished. A file saved in between could have its new time stored beside a schema compiled from its old content. I record the sources before creating the parser, and each file is recorded before it is scanned for references. A save during compilation then leaves an older time in the entry, so the next call should see a difference and build again.

The cost is modest. A cache hit asks the file system about each recorded file instead of one, which is small next to a compilation. A miss reads the XSD files once more to find the references. Both happen under the existing mutex, so the map and its entries are still used by one thread at a time. Callers still receive a shared pointer, so replacing an entry does not free a schema that another thread holds.

If a rebuild fails, the function returns an empty pointer before it reaches the assignment, and the old entry stays in the map. That is safe, because the recorded values no longer match the files and the next call compiles again. If the referenced file is put back with its old time and size, the old entry becomes valid again, which is right for the same content.

A test should write a main XSD and an included one to a temporary folder, validate a document that fails, relax the included file and expect the same document to pass. The new content should differ in length, so that the test does not depend on the time resolution of the file system. Further cases should cover a change two levels down, two files that include each other, a reference into another folder, and an included file that is deleted after the first validation.

@@ -2,7 +2,8 @@
  * Validates XML bytes against a schema file with libxml2. The document is parsed first, then the
  * compiled schema is taken from a cache or built, and a validation context made for this one call
  * runs the check. Messages from the schema compiler and from the validator reach the result
- * through the same collecting callback.
+ * through the same collecting callback. A cached schema is built again when its own file, or a
+ * local file that it includes, imports or redefines, has changed.
  */
 #include "platform/crypto/SchemaValidator.h"
 
@@ -11,12 +12,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quelvar::crypto {
 
@@ -28,12 +34,19 @@
     void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
 };
 
-// The time and size are those the file had when compiled; a difference in either makes
-// compiledSchema build it again.
+// One file that a schema is compiled from, with the time and size it had just before. A missing
+// file has an invalid time and size 0, so it counts as changed once it appears.
+struct SourceFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The sources are the schema's own file and the local files it refers to, directly or through
+// one another; a difference in any of them makes compiledSchema build it again.
 struct CachedSchema {
     std::shared_ptr<xmlSchema> schema;
-    QDateTime modified;
-    qint64 size = 0;
+    std::vector<SourceFile> sources;
 };
 
 void collect(void* context, const xmlError* error)
@@ -50,6 +63,58 @@
 
 void collectStructured(void* context, xmlErrorPtr error) { collect(context, error); }
 
+// The local files named by the include, import and redefine elements of one XSD file. A
+// schemaLocation is a URI reference, relative to the file it stands in.
+QStringList referencedFiles(const QString& path)
+{
+    QStringList result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QUrl base = QUrl::fromLocalFile(path);
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = reader.name();
+        if (name != QLatin1String("include") && name != QLatin1String("import")
+            && name != QLatin1String("redefine"))
+            continue;
+        const QString location =
+            reader.attributes().value(QLatin1String("schemaLocation")).toString().trimmed();
+        const QUrl target = base.resolved(QUrl(location));
+        if (!location.isEmpty() && target.isLocalFile())
+            result.append(target.toLocalFile());
+    }
+    return result;
+}
+
+// Each path is listed once, so files that include each other do not keep the loop going.
+std::vector<SourceFile> sourcesOf(const QString& root)
+{
+    std::vector<SourceFile> sources;
+    QStringList paths{root};
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const QFileInfo info(path);
+        sources.push_back(SourceFile{path, info.lastModified(), info.size()});
+        const QStringList references = referencedFiles(path);
+        for (const QString& reference : references) {
+            if (!paths.contains(reference))
+                paths.append(reference);
+        }
+    }
+    return sources;
+}
+
+bool unchanged(const std::vector<SourceFile>& sources)
+{
+    return std::all_of(sources.begin(), sources.end(), [](const SourceFile& source) {
+        const QFileInfo info(source.path);
+        return source.modified == info.lastModified() && source.size == info.size();
+    });
+}
+
 // The lock is held while compiling, so two threads do not build the same schema twice. Callers get
 // a shared pointer: replacing a cache entry does not free a schema another thread is still
 // validating with.
@@ -57,13 +122,15 @@
 {
     static std::mutex mutex;
     static std::map<QString, CachedSchema> cache;
-    const QFileInfo info(path);
+    const QString root = QFileInfo(path).absoluteFilePath();
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(info.absoluteFilePath());
-    if (it != cache.end() && it->second.modified == info.lastModified() && it->second.size == info.size())
+    auto it = cache.find(root);
+    if (it != cache.end() && unchanged(it->second.sources))
         return it->second.schema;
 
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    // Recorded before libxml2 reads the files, so one saved in the meantime differs at the next call.
+    const std::vector<SourceFile> sources = sourcesOf(root);
+    const QByteArray file = QFile::encodeName(root);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.constData());
     if (!parser)
         return {};
@@ -74,7 +141,7 @@
     // again.
     if (!schema || !schema.get())
         return {};
-    cache[info.absoluteFilePath()] = CachedSchema{schema, info.lastModified(), info.size()};
+    cache[root] = CachedSchema{schema, sources};
     return schema;
 }
 
